ResampleClip converts a clip in one go, so its float working buffer grows with the clip's length, on top of the clip and the packed copy. A few minutes of stereo music needs a very large allocation just to change rate, and a long enough clip is refused as "too long" because that buffer passes INT_MAX bytes. Working memory should stay bounded at ordinary sample rates however long the clip is, and length alone should cause a refusal only when the result has too many frames to count in an int. There must be no audible joins, loops must still wrap cleanly, and short clips must convert as they do now.

Today ResampleClip copies the whole clip, as floats, into work and hands it to SDL_ConvertAudio in a single call. The buffer holds total * ch * cvt.len_mult floats, because SDL converts in place and needs the extra room. The packed result is only made afterwards, so the source, the float buffer and the 16-bit copy all exist together at the peak.

The refusal has the same cause. SDL_AudioCVT describes its buffer with int lengths, so the code rejects a clip when bytes * cvt.len_mult exceeds INT_MAX. That limit belongs to the working buffer, not to the result, which is half the sample size and may be perfectly playable. If the conversion runs over pieces, the int limit applies to one piece, and both problems go away together.

Cutting a clip naively would put a click at every cut, because the converter filters across neighbouring frames and treats whatever lies outside its buffer as silence. The loop path already has the answer: it gives the converter kLoopMarginFrames of context on each side, rounded up to a whole number of the rates' common periods, and discards the converted margin. I can use the same margin at cuts inside the clip. If the piece length is also a whole number of periods, each piece starts exactly on an output frame, so no fractional position has to be carried across a cut.

An alternative is SDL_AudioStream, which keeps filter state between calls. It would still need the loop margin and trimming, and it might handle the ends of a clip differently from SDL_AudioCVT. Staying with SDL_AudioCVT means a clip that fits one piece goes through the same call with the same input as today. One built cvt can serve all pieces, since only buf and len change between calls.

The last piece needs care. If a cut left just one frame behind it, the piece before it would have almost no context, and its converted length could come out a frame short through rounding. So the last piece absorbs any remainder no longer than the margin. A cut inside the clip then always has a full margin after it, and it has one before it because every later piece starts with a lead. A one-shot gets no margin at its real start and end, as now, while a loop wraps round at both through the existing modulo.

Take a three-minute stereo clip going from 44100 to 48000 Hz, which is 7,938,000 frames. Today the input alone is 63,504,000 bytes, and work is that times len_mult. The period is 147 frames, so the margin is 147 and a piece is 65,562 frames. The largest window is then 65,856 frames, or 526,848 bytes times len_mult. Each full piece gives 71,360 output frames after 160 frames of lead are skipped. There are 121 of those, and a last piece of 4,998 input frames gives 5,440, for 8,640,000 frames in all, exactly three minutes at 48000 Hz.

A 1000-frame loop at the same rates shows the short case. Today the converter sees 1,294 frames, the code skips 160 output frames and keeps at most 1,088, the rounded length. With pieces, the whole loop is the last piece with a margin on both sides, so the window, the skip and the count are the same. For long clips I expect samples to match a whole conversion except perhaps for a rounding step of the 16-bit scale, since the converter's positions restart with each piece.

Removing the old limit exposes another one: AudioClip::samples() returns an int, so a result beyond INT_MAX frames could not be described. I check the rounded output length against that and keep the "too long" reason. The check on bytes stays for each piece, because rates with no common divisor make the period as long as the source rate, and both margin and piece grow with it. Even then a window is never longer than the one used for the same clip today.

AtRate keeps the copy for the mixer and asset generation converts one-shots, and neither needs to change, because the signature and the null-on-failure contract hold. A test should convert a sine of several pieces and check that the error around each cut is no larger than elsewhere. It should also check the total length, a long loop's wrap, and clips of 65,709 and 65,710 frames at these rates, where one piece becomes two.

@@ -1,5 +1,5 @@
-// Clip resampler, SDL2 back end: SDL_AudioCVT converts the whole clip (or a
-// loop with a margin of itself on both sides) in one call. Implements
+// Clip resampler, SDL2 back end: SDL_AudioCVT converts the clip in pieces, each
+// with a margin of the clip (a loop wraps round) past its cuts. Implements
 // ResampleClip. Safe on any thread: SDL's converter keeps no state of its own
 // between calls, and SDL need not be initialised for it.
 // Depends on: SDL2 (audio conversion), clip_resampler.h, pcm16.h, engine/core/log.h.
@@ -19,9 +19,13 @@
 namespace engine {
 namespace {
 
-/// Input frames the converter sees past each end of a loop: more than its
-/// filter reaches at any ratio (a few dozen frames).
-constexpr int kLoopMarginFrames = 64;
+/// Input frames the converter sees past each cut and each end of a loop: more
+/// than its filter reaches at any ratio (a few dozen frames).
+constexpr int kMarginFrames = 64;
+
+/// Input frames converted at a time, so that the float work space is sized by
+/// a piece and not by the clip.
+constexpr int kPieceFrames = 65536;
 
 std::shared_ptr<AudioClip> Refuse(const AudioClip& clip, int rate, const std::string& why) {
     Log::Warning("audio: clip '" + clip.name + "' cannot be converted from " + std::to_string(clip.sampleRate) +
@@ -46,37 +50,48 @@
         return Packed(clip, clip.data.data(), frames, rate);
     }
 
-    // The margin is a whole number of the rates' common periods, so the clip's
-    // first frame lands exactly on an output frame and the copy cuts there.
-    const int period = from / std::gcd(from, rate);
-    const long long margin = loop ? static_cast<long long>(period) * ((kLoopMarginFrames + period - 1) / period) : 0;
-    const long long total = frames + 2 * margin;
+    // Margin and piece are whole numbers of the rates' common periods, so each
+    // piece's first frame lands exactly on an output frame and the copy cuts there.
+    const long long period = from / std::gcd(from, rate);
+    const long long margin = period * ((kMarginFrames + period - 1) / period);
+    const long long piece = period * ((kPieceFrames + period - 1) / period);
+    const long long length = std::llround(static_cast<double>(frames) * rate / from);
 
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(ch), from, AUDIO_F32SYS, static_cast<Uint8>(ch), rate) < 0)
         return Refuse(clip, rate, SDL_GetError());
-    const long long bytes = total * ch * static_cast<long long>(sizeof(float));
-    if (bytes * cvt.len_mult > INT_MAX) return Refuse(clip, rate, "too long");
+    if (length > INT_MAX) return Refuse(clip, rate, "too long");
 
-    std::vector<float> work(static_cast<size_t>(total * ch * cvt.len_mult));
-    if (loop) {
+    const long long frameBytes = ch * static_cast<long long>(sizeof(float));
+    std::vector<float> work;
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(length * ch));
+    for (long long start = 0, end = 0; start < frames; start = end) {
+        // The last piece takes in a rest no longer than the margin, so every
+        // cut inside the clip has a full margin after it.
+        const bool last = frames - start <= piece + margin;
+        end = last ? frames : start + piece;
+        const long long lead = loop || start > 0 ? margin : 0;
+        const long long total = lead + (end - start) + (loop || !last ? margin : 0);
+        if (total * frameBytes * cvt.len_mult > INT_MAX) return Refuse(clip, rate, "too long");
+
+        work.resize(static_cast<size_t>(total * ch * cvt.len_mult));
         for (long long i = 0; i < total; ++i) {
-            const long long src = ((i - margin) % frames + frames) % frames;
+            const long long src = ((start - lead + i) % frames + frames) % frames;
             for (int c = 0; c < ch; ++c) work[static_cast<size_t>(i * ch + c)] = clip.Sample(static_cast<size_t>(src * ch + c));
         }
-    } else {
-        for (size_t i = 0; i < clip.SampleCount(); ++i) work[i] = clip.Sample(i);
+        cvt.buf = reinterpret_cast<Uint8*>(work.data());
+        cvt.len = static_cast<int>(total * frameBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return Refuse(clip, rate, SDL_GetError());
+
+        const long long first = lead * rate / from;
+        long long count = cvt.len_cvt / frameBytes - first;
+        if (!last) count = std::min(count, piece * rate / from);
+        else if (loop) count = std::min(count, length - start * rate / from);
+        if (count <= 0) return Refuse(clip, rate, "nothing came out");
+        for (long long i = first * ch; i < (first + count) * ch; ++i) pcm.push_back(PackSample(work[static_cast<size_t>(i)]));
     }
-    cvt.buf = reinterpret_cast<Uint8*>(work.data());
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) < 0) return Refuse(clip, rate, SDL_GetError());
-
-    const long long converted = cvt.len_cvt / (ch * static_cast<long long>(sizeof(float)));
-    const long long first = margin * rate / from;
-    long long count = converted - first;
-    if (loop) count = std::min(count, std::llround(static_cast<double>(frames) * rate / from));
-    if (count <= 0) return Refuse(clip, rate, "nothing came out");
-    return Packed(clip, work.data() + first * ch, count, rate);
+    return AudioClip::FromPcm16(clip.name, std::move(pcm), ch, rate);
 }
 
 }  // namespace engine
